Switching to the ALL tab, and showing the library at the end of a scan, let pending events run halfway through and then carry on. If the user picks a group entry in that moment, or a newer scan runs through, the older request overwrites the track list afterwards. If the window goes away, the rest runs on destroyed panes. What the user does last should stand, and nothing of the panes should be used once events have run there. A running scan should also keep the folder, prefix and file pattern it began with. Otherwise the tabs, lists and selections should end up as today.

The trouble is where the event loop gets its turn. showTab sets m_currentTab, brings the page to the front, calls QCoreApplication::processEvents, and only then, when index is GroupAll, calls showAllTracks. Anything may happen inside processEvents: another tab click, a pick in a group list, a whole new scan, or the end of the window. The code after it behaves as if nothing had happened. It tests the local index, which still says GroupAll, and it reaches m_core through this, which may no longer exist.

Take a concrete sequence. The user clicks ALL, and while processEvents runs, clicks the GroupArtist tab and an entry in it. The nested showTab sets m_currentTab to GroupArtist, and the pick fills the track list with that artist's tracks. Control then returns to the outer showTab, whose index is still GroupAll, so showAllTracks replaces the artist's tracks with every row. The user is left with the artist page in front and the wrong list beside it. If all rows go in before the events run, the same clicks end with the artist's tracks, because the pick then comes second, as the user made it.

showScanned has the same flaw in a worse spot. It calls showTab(GroupFolder) from inside the function it hands to keepOpenThrough, so events run between selecting the first folder and picking it. Whatever is picked in that moment is overwritten by pickGroupEntry(GroupFolder) and selectTrack(0). With an artist picked there, m_currentTab says GroupArtist while the list holds the folder's tracks. A newer scan that runs to its end in there has its result shown a second time, over anything the user has selected since. And if the window is destroyed, both the rest of the function and keepOpenThrough itself continue on dead objects, since the find field still has to finish its own work after the function returns.

One remedy would be to keep the order and check after the events whether the request is still current. Comparing m_currentTab with index is not enough: clicking ALL and then the artist tab without picking anything should still leave every track listed, and that check would skip the fill. Watching the browsing model's tracksRefilled signal is closer, but the find refills the same list when its text changes or it closes, and those refills would have to be told apart from picks. A QPointer to the panes would cover destruction in showTab, but it does nothing for the find field, which is still inside keepOpenThrough.

Letting the events run last avoids all of these checks. Once the request is complete, whatever the events bring is by definition later and may replace the result. No state has to be compared, and no member is touched afterwards, so a destroyed window does no harm to these functions. I put the processEvents call in a small file-local function whose comment states this rule, because the rule matters more than the call, and both showTab and showScanned depend on it.

The old order did have one benefit: the ALL page was painted before the track list was filled, which probably matters for a very long list. I keep that with a repaint of the group pages just before showAllTracks. A repaint draws at once without dispatching input or timers, so it does not reopen the gap. It is only needed on the GroupAll branch, since the other tabs fill nothing in showTab.

showScanned can no longer go through showTab, because that would put the events back inside the refill. It sets m_currentTab and calls showPage itself, then refills inside keepOpenThrough, then lets events run. The selecting moves unchanged into a file-local function that takes the browsing model: the first folder if none is selected, then the pick, then track 0 if there are any tracks. With no folder selected and three tracks in the first one, the result is still folder 0 picked and track 0 selected. The kept library that the music folder code shows by calling showScanned directly gets the same treatment.

The scan itself has a related weakness. FolderScan::run takes the folder, the prefix and the pattern by const reference, and scan passes it the browsing model's own folderPrefix() and filePattern(). If a file-type box changes the pattern from one type to two during one of the scan's pauses, those references show the new value to a scan that began with the old one. Whether run copies its arguments first still has to be checked, but the caller should not depend on that. Local copies of all three fix the values for the length of the run. The copies are cheap: QString shares its data, and the pattern is copied once per scan.

After showScanned returns, scan only returns result, which is a local, so it stays safe if the window went away in the last turn of events. I add a comment there, because a later statement that used a member would bring the problem back unnoticed. The early return for Superseded stays as it is.

A test should queue a pick of an artist entry, call showTab(GroupAll), and expect that artist's rows afterwards. The same queued pick before showScanned should also survive. With nothing queued, showTab(GroupAll) must still list every row, and showScanned must still end on GroupFolder with the first track selected. A find that is open before showScanned should still be open after it.

@@ -14,6 +14,28 @@
 
 namespace sonavue {
 
+namespace {
+
+// Lets pending events run. Anything may come of them: another tab, a pick, a newer scan,
+// the window's end. So this comes last, when what was asked for is done: what the events
+// do is the later wish and stands, and no member is used after it.
+void letEventsRunLast() {
+    QCoreApplication::processEvents();
+}
+
+// Fills the track list from the folder list, as a finished scan leaves it.
+void showFolderTracks(BrowsingModel& browsing) {
+    // A scan selects the first folder once its list is complete; a kept library is
+    // shown complete.
+    if (browsing.selectedGroupEntry(GroupFolder) < 0)
+        browsing.selectGroupEntry(GroupFolder, 0);
+    browsing.pickGroupEntry(GroupFolder);
+    if (browsing.trackCount() > 0)
+        browsing.selectTrack(0);
+}
+
+} // namespace
+
 LibraryPanes::LibraryPanes(PlayerCore& core, const Panes& panes, QObject* parent)
     : QObject(parent), m_core(core), m_panes(panes) {}
 
@@ -22,9 +44,12 @@
         return;
     m_currentTab = index;
     m_panes.groups.showPage(index);
-    QCoreApplication::processEvents();
-    if (index == GroupAll)
+    if (index == GroupAll) {
+        // The page is seen before a long list is filled; painting runs no other events.
+        m_panes.groups.repaint();
         m_core.browsing().showAllTracks();
+    }
+    letEventsRunLast();
 }
 
 void LibraryPanes::markHoveredTab(int index) {
@@ -68,30 +93,32 @@
     m_panes.foldersBar.hide();
     m_panes.filesBar.hide();
     BrowsingModel& browsing = m_core.browsing();
+    // Copies: the scan takes references, and what runs in its pauses may change the
+    // originals. It ends with the values it began with.
+    const QString musicFolder = folder;
+    const QString prefix = browsing.folderPrefix();
+    const FilePattern pattern = browsing.filePattern();
     ScanProgress progress(m_panes.foldersBar, m_panes.filesBar, browsing, m_core.groups(),
                           m_panes.find);
     const FolderScan::Result result =
-        m_core.scan().run(folder, browsing.folderPrefix(), browsing.filePattern(), progress);
+        m_core.scan().run(musicFolder, prefix, pattern, progress);
     // A scan started during one of this scan's pauses has done the rest itself (or the
     // window unloaded and stopped it).
     if (result == FolderScan::Result::Superseded)
         return result;
     showScanned();
+    // Events have run at its end: the panes may be gone, so only locals are used from here.
     return result;
 }
 
 void LibraryPanes::showScanned() {
     BrowsingModel& browsing = m_core.browsing();
-    m_panes.find.keepOpenThrough([this, &browsing] {
-        // A scan selects the first folder once its list is complete; a kept library is
-        // shown complete.
-        if (browsing.selectedGroupEntry(GroupFolder) < 0)
-            browsing.selectGroupEntry(GroupFolder, 0);
-        showTab(GroupFolder);
-        pickGroupEntry(GroupFolder);
-        if (browsing.trackCount() > 0)
-            browsing.selectTrack(0);
-    });
+    // Not by showTab(), which lets events run: none may come between the page and its
+    // tracks, nor while the find field is being kept open.
+    m_currentTab = GroupFolder;
+    m_panes.groups.showPage(GroupFolder);
+    m_panes.find.keepOpenThrough([&browsing] { showFolderTracks(browsing); });
+    letEventsRunLast();
 }
 
 } // namespace sonavue
